read_wav_samples takes every WAV file to hold 16-bit samples. The test helpers can write 8-bit clips as well, but reading one back silently gives half as many samples, all of them meaningless. A test that compares them then fails, or passes, for the wrong reason.

An 8-bit PCM clip should read back as one 16-bit sample per byte, scaled to the 16-bit range with silence at zero. A WAV whose samples are not PCM, are of another width, or have no usable format chunk before them should raise an error that names the file. 16-bit PCM clips must read as they do today.

read_wav_samples starts at offset 12, reads each chunk's size with get32, and looks at the tag only to ask whether it is "data". When it is, the chunk's bytes go straight to samples_of, which decodes them in pairs. The format chunk is stepped over like any unknown chunk, so the function never learns how wide the samples are.

That is a gap because the same helpers are able to produce other widths. WavFormat has a bits field, and its description says that 8 bits are unsigned and 16 bits are signed little-endian. A test can therefore write an 8-bit clip with write_wav, and the reader beside it accepts the file without complaint and returns wrong numbers.

Take an 8-bit mono clip whose data bytes are 80 80 ff 00 in hexadecimal: two samples of silence, the highest value and the lowest. Today the first pair becomes 0x8080, which is -32640 as a signed 16-bit value, and the second pair becomes 0x00ff, which is 255. The caller gets two samples instead of four, and silence comes out almost as loud as a sample can be. What I want is 0, 0, 32512, -32768.

Those values come from subtracting 128 and multiplying by 256. Subtracting 128 moves the unsigned midpoint to zero, and the factor moves the eight bits into the upper byte of the result. The top value is 32512 rather than 32767, because the low byte stays zero. I prefer that to stretching the range: the mapping is exact and reversible, and a test can work out its expected values by hand. I multiply instead of shifting because byte - 128 can be negative, and multiplication reads plainly in that case.

The other simple way out is to reject everything that is not 16-bit. It would stop the silent garbage, but the reader would still be unable to read clips that the helpers are meant to write. Widening 8-bit samples takes only a few lines, and the return type stays a vector of std::int16_t, so no caller has to change. Returning raw bytes together with a format would need a different signature, and every test would then have to do its own decoding.

Beyond 8 and 16 bits I do want an error. A 24-bit file or a floating-point file has no obvious meaning for tests that compare 16-bit samples, and decoding it in pairs is as wrong as it is for 8 bits. The function already throws std::runtime_error with the file's name when it finds no data chunk, so the new failures follow that pattern. Each message says what is wrong: the format code, the width, or the lack of a usable format chunk.

The walk itself needs little change. I compute the chunk's body once, cut to the bytes that are present, and use it for both "fmt " and "data". The cut matters for both tags: a truncated data chunk keeps giving the samples that are there, as it does now, and a truncated format chunk cannot lead to a read past the end of the vector. The step to the next chunk still uses the size as stored, including the padding byte after an odd size.

For the format chunk I need only the code at offset 0 and the bits at offset 14 of its body. Sixteen bytes is the size of the plain PCM chunk, so anything shorter counts as unusable and gives an empty optional. I do not need the channel count, because the function returns samples and not frames. A stereo file therefore keeps giving its channels interleaved. The rate does not matter for decoding either.

One format needs care so that a valid file does not start to fail. Some programs write 16-bit PCM with the extensible code 0xfffe, where the real code sits in the first two bytes of the subformat, at offset 24 of the body. Such a file reads correctly today, simply because nobody looks at the code. If I accepted only code 1, I would break it. So when the code is 0xfffe and the chunk has at least 26 bytes, I take the code from offset 24. If the chunk is shorter, the code stays 0xfffe and the file is refused as not PCM.

A data chunk with no format chunk before it is a case where a file that yields samples today will throw even if its samples happen to be 16-bit. I could fall back to 16 bits there, but that would keep the very guess that causes the problem. The format has to come before the data in a WAV file, so such a file is malformed. The callers I know of read shipped clips and clips saved by the program. Those are meant to be 16-bit PCM with an ordinary header, so probably none of them meets this case.

For an ordinary 16-bit clip the result is the same. With the usual 44-byte header, the format chunk sits at offset 12 and its body at 20. The code 1 is read from offset 20 and the width 16 from offset 34, and the walk then moves on to offset 36, where "data" stands. Data bytes fe ff go through samples_of as before and give -2. A file that cannot be opened still gives no bytes, so the loop never runs and the existing "no data chunk" error is thrown.

Two smaller points follow. Captures are raw and carry no header, so the width check belongs only in the WAV path, and samples_of should stay as it is for 16-bit data. The comment at the top says that both readers decode bytes in pairs, which stops being true for the WAV reader, so it has to be reworded.

A test should write the four bytes above as an 8-bit clip and expect exactly 0, 0, 32512, -32768. An odd count is worth a case too: three 8-bit samples must come back as three, where pairing gives one. I would also check that a width of 24 throws, that a file with a data chunk but no format chunk throws, and that a 16-bit clip still survives the round trip through little_endian and write_wav. An extensible header built by hand would pin down the remaining branch.

@@ -1,8 +1,9 @@
 /*
  * Makes scratch folders for tests and turns 16-bit samples into file bytes and back. Both writers
  * put a header from the same helper first, then either real data or a hole. Both readers load the
- * whole file and decode its bytes in pairs, the WAV one after walking the chunks to find where the
- * samples begin. Nothing is shared between calls.
+ * whole file. The capture one decodes its bytes in pairs; the WAV one walks the chunks to learn how
+ * the samples are stored and where they begin, and widens 8-bit samples to 16 bits. Nothing is
+ * shared between calls.
  */
 #include "test_files.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -97,6 +99,17 @@
   return samples;
 }
 
+std::vector<std::int16_t> widened_samples_of(std::span<const unsigned char> bytes) {
+  std::vector<std::int16_t> samples;
+  samples.reserve(bytes.size());
+  for (const unsigned char byte : bytes) {
+    // 8-bit samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and 255
+    // becomes 32512.
+    samples.push_back(static_cast<std::int16_t>((byte - 128) * 256));
+  }
+  return samples;
+}
+
 std::vector<unsigned char> read_bytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   // A file that cannot be opened gives no bytes: read_capture then returns empty, while
@@ -104,11 +117,50 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+std::uint16_t get16(std::span<const unsigned char> bytes, std::size_t at) {
+  // The caller ensures that two bytes exist from at.
+  return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
 std::uint32_t get32(std::span<const unsigned char> bytes, std::size_t at) {
   // The top byte is widened before its shift, which could otherwise reach the sign bit of an int.
   // The caller ensures that four bytes exist from at.
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
          static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+constexpr std::uint16_t pcm_code = 1;
+// A chunk with this code is longer than the plain one and names the real code further on.
+constexpr std::uint16_t extensible_code = 0xfffe;
+
+// What a format chunk says of the samples, as far as decoding them needs it.
+struct SampleEncoding {
+  std::uint16_t code = 0;
+  std::uint16_t bits = 0;  // of one channel's sample
+};
+
+// Empty when the chunk is too short for the fields of a plain PCM format chunk.
+std::optional<SampleEncoding> encoding_of(std::span<const unsigned char> chunk) {
+  if (chunk.size() < 16) return std::nullopt;
+  SampleEncoding encoding{get16(chunk, 0), get16(chunk, 14)};
+  // The real code is the first two bytes of the subformat, which starts at 24.
+  if (encoding.code == extensible_code && chunk.size() >= 26) encoding.code = get16(chunk, 24);
+  return encoding;
+}
+
+// The file is only named in the errors.
+std::vector<std::int16_t> decode(std::span<const unsigned char> data,
+                                 const std::optional<SampleEncoding>& encoding,
+                                 const std::filesystem::path& file) {
+  if (!encoding)
+    throw std::runtime_error("no usable format chunk before the data in " + file.string());
+  if (encoding->code != pcm_code)
+    throw std::runtime_error("format code " + std::to_string(encoding->code) +
+                             " is not PCM in " + file.string());
+  if (encoding->bits == 8) return widened_samples_of(data);
+  if (encoding->bits == 16) return samples_of(data);
+  throw std::runtime_error("cannot decode " + std::to_string(encoding->bits) +
+                           "-bit samples in " + file.string());
 }
 
 }  // namespace
@@ -120,14 +172,17 @@
 std::vector<std::int16_t> read_wav_samples(const std::filesystem::path& file) {
   const std::vector<unsigned char> bytes = read_bytes(file);
   const std::span<const unsigned char> all(bytes);
+  // Filled in by the format chunk, which has to come before the data.
+  std::optional<SampleEncoding> encoding;
   // Starts past the 12-byte RIFF/WAVE preamble. A 16-byte chunk there moves at to 12 + 8 + 16 =
   // 36.
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
     const std::uint32_t size = get32(all, at + 4);
-    if (std::string_view(reinterpret_cast<const char*>(&bytes[at]), 4) == "data") {
-      // A size larger than what is left, as in a truncated file, is cut to the bytes present.
-      return samples_of(all.subspan(at + 8, std::min<std::size_t>(size, bytes.size() - at - 8)));
-    }
+    const std::string_view tag(reinterpret_cast<const char*>(&bytes[at]), 4);
+    // A size larger than what is left, as in a truncated file, is cut to the bytes present.
+    const auto body = all.subspan(at + 8, std::min<std::size_t>(size, bytes.size() - at - 8));
+    if (tag == "data") return decode(body, encoding, file);
+    if (tag == "fmt ") encoding = encoding_of(body);
     at += 8 + size + (size & 1);  // chunks are padded to an even size
   }
   throw std::runtime_error("no data chunk in " + file.string());
